tobric-run accepts a program on standard input under the name "-", but the end-to-end tests barely cover it. They check only the output of one successful run and never its exit status or standard error. Failing runs, traces, dumps, escaped messages and lost output are tested solely with a program named by its path, so a fault limited to piped programs would go unnoticed. Please have those tests confirm that a piped program ends exactly as the same program does from its file. Also cover "-" placed before the options, and grading a piped program against a cases file.

The test for the dash runs IN, OUT, HLT with the answer 7 and compares the standard output with "7\n". It reads `.out` straight from the temporary `Outcome` and drops the rest. If that run printed 7, then wrote a stray message to standard error and ended with a non-zero status, the test would still pass.

The other tests I care about name the program by its path. The `check` lambda appends `Program(program)` to the arguments, and the dump, empty-line, long-message and `/dev/full` tests pass the result of `Program` directly. Each of them therefore says something exact about a program file and nothing about the same bytes arriving through standard input.

A user who pipes a program expects the same result as with a file, and this is a relation that the tests can state directly. It needs no new expected texts, because the run by path already has its status, output and error report spelled out. If the run through "-" has to equal it in all three members of `Outcome`, every existing expectation covers both routes.

I therefore want a fixture method, `RunBothWays`, that takes the arguments, the program's path and an optional output path. It runs the program once with the path as the last word and no standard input, and once with "-" as the last word and the program file as standard input. It then compares status, standard output and standard error, and returns the outcome of the run by path, so the callers keep the checks they have now.

The obvious alternative is to copy a few of the failing cases into the dash test with "-" as the program name. That would repeat expected texts that already stand elsewhere, and it would cover just the cases somebody thought to copy. Putting the second run inside `check` covers every case that has a program, including any added later. I also prefer a separate method to changing `Run` itself, because `Run` has to stay able to run arguments without any program.

Cases without a program need care in `check`. The version and missing-file cases pass an empty vector, and the lambda uses that to decide whether to append a path. I keep the same test: an empty `program` means one call of `Run` with the arguments alone, and anything else goes through `RunBothWays`. The lambda then no longer modifies `args`, so the parameter can become a const reference.

Take the `/dev/full` test as an example. Today it makes one run with the words "--input", "5" and the program's path, and expects status 2 and the "No space left on device" message. With the method, a second run gets "--input", "5" and "-", with the program file as its standard input and `/dev/full` as its output again. If that second run lost its output but ended with status 0, the present test would pass, while the new comparison would fail with 0 against 2. Neither run reads `/dev/full` back, so `out` is empty in both outcomes and the output comparison holds trivially there.

The long-message test gains in a similar way. Its second line is "DAT 1" followed by control bytes and 100,000 'x' characters, and the run must end with status 1 and an escaped message. Through standard input the same bytes have to survive the trip unchanged, and comparing the two error texts in full pins that down more tightly than the prefix check alone. The empty-first-line test is useful for the same reason: a reader that skipped a leading blank line on standard input would change the dump, and the outputs would differ.

The two runs share the same capture files in the temporary folder, since `Run` picks the names. That is safe because they run one after the other and `Run` reads the texts into its `Outcome` before it returns. The program file is only read by both runs, so the second one sees what the first one saw. The cost is one more process for each case with a program, which seems acceptable for programs this small.

A failure must also say which run went wrong. The callers' own checks look at the run by path, so I set a `SCOPED_TRACE` naming standard input before the second run. Both a failure to start that run and a mismatch in the three comparisons then carry the label. In `check` this joins the trace that already gives the case's name.

The dash test keeps its direct runs, because it is about how "-" is given. I check the full outcome there: status 0, "7\n" and an empty error text. I do this for two argument orders, "--input", "7", "-" and "-", "--input", "7". The second order matters because `RunBothWays` always puts the program last, so an argument parser that handled "-" only in the final place would otherwise escape. Options after the program should already be accepted for ordinary paths, and "-" is probably treated as just another program name.

That test also reads the cases from standard input while the program comes from a file. I add the reverse, with the cases in the file and the program on standard input, and expect status 0 and "1/1 passed" as before, since the single case "3 -> 3" is the same. I do not use `RunBothWays` for this one, because a grading report probably names the program it graded, and then the full texts would rightly differ between a path and "-".

@@ -67,6 +67,26 @@
         return path;
     }
 
+    // Runs tobric-run on the program file twice: named by its path, and fed as standard input
+    // under the name "-". Both runs must end alike; gives the outcome of the run by path.
+    Outcome RunBothWays(const std::vector<std::string>& args, const std::string& program,
+                        const std::string& outPath = "") {
+        const auto run = [&](const std::string& name, const std::string& inPath) {
+            // The program's name goes last, after the arguments.
+            std::vector<std::string> words = args;
+            words.push_back(name);
+            return Run(words, inPath, outPath);
+        };
+        const Outcome byPath = run(program, "");
+        // The caller checks the run by path, so a failure from here on names the other one.
+        SCOPED_TRACE("program from standard input");
+        const Outcome byInput = run("-", program);
+        EXPECT_EQ(byInput.status, byPath.status);
+        EXPECT_EQ(byInput.out, byPath.out);
+        EXPECT_EQ(byInput.err, byPath.err);
+        return byPath;
+    }
+
     TempFolder folder;
 };
 
@@ -76,15 +96,13 @@
 
 // Exit status, standard output and standard error of runs that end each way they can.
 TEST_F(TobricRunTest, RunsEndWithTheirStatusOutputAndReport) {
-    // The program file's path follows the arguments, when there is a program.
-    const auto check = [&](const char* name, std::vector<std::string> args,
+    // A program, when there is one, runs from its file and from standard input.
+    const auto check = [&](const char* name, const std::vector<std::string>& args,
                            const std::vector<std::string>& program, int status,
                            const std::string& out, const std::string& err) {
         SCOPED_TRACE(name);
-        // The program's path goes last. Cases with an empty program (version, missing file) pass
-        // no program.
-        if (!program.empty()) args.push_back(Program(program));
-        const Outcome o = Run(args);
+        // Cases with an empty program (version, missing file) run once, on the arguments alone.
+        const Outcome o = program.empty() ? Run(args) : RunBothWays(args, Program(program));
         EXPECT_EQ(o.status, status);
         EXPECT_EQ(o.out, out);
         EXPECT_EQ(o.err, err);
@@ -134,7 +152,7 @@
     std::vector<std::string> lines = kAddTwo;
     // Pads the program to 101 mailboxes with DAT 00, so the dump has rows 00 to 100.
     lines.resize(101, "DAT 00");
-    const Outcome o = Run({"--dump", "--input", "3,4", Program(lines)});
+    const Outcome o = RunBothWays({"--dump", "--input", "3,4"}, Program(lines));
     EXPECT_EQ(o.status, 0);
     // The first line is OUT's 7. pc is 6 after the HLT in mailbox 5.
     std::string expected =
@@ -148,7 +166,7 @@
 }
 
 TEST_F(TobricRunTest, EmptyFirstLineFailsAndTheDumpShowsItAsAnEmptyRow) {
-    const Outcome o = Run({"--dump", Program({"", "HLT"})});
+    const Outcome o = RunBothWays({"--dump"}, Program({"", "HLT"}));
     EXPECT_EQ(o.status, 1);
     // rfind with position 0 is a prefix test. The empty first line shows as an empty instruction,
     // both in the registers line and in row 00.
@@ -193,21 +211,35 @@
 
 TEST_F(TobricRunTest, DashReadsTheProgramOrTheCasesFromStandardInput) {
     const std::string program = Program({"IN", "OUT", "HLT"});
-    // The program file is fed as standard input, and "-" names it.
-    EXPECT_EQ(Run({"--input", "7", "-"}, program).out, "7\n");
+    // The program file is fed as standard input, and "-" names it, after the options or before.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--input", "7", "-"},
+        {"-", "--input", "7"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args, program);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "7\n");
+        EXPECT_EQ(o.err, "");
+    }
     WriteBytes(folder / "cases", "3 -> 3\n");
     // A single case: answer 3, expected output 3.
     const Outcome graded = Run({"--cases", "-", program}, folder / "cases");
     EXPECT_EQ(graded.status, 0) << graded.err;
     EXPECT_NE(graded.out.find("1/1 passed"), std::string::npos) << graded.out;
+    // The other way round: the cases come from their file, the program from standard input.
+    const Outcome piped = Run({"--cases", folder / "cases", "-"}, program);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("1/1 passed"), std::string::npos) << piped.out;
 }
 
 // A junk file's bytes never reach the terminal raw, and a huge line is cut.
 TEST_F(TobricRunTest, MessagesShowControlBytesEscapedAndLongTextsCut) {
     // Mailbox 1 holds an escape sequence, control bytes and 100 000 'x', which LDA fails to read
     // as a number.
-    const Outcome o =
-        Run({Program({"LDA 01", "DAT 1\x1b[31m\x01\x7f" + std::string(100'000, 'x')})});
+    const Outcome o = RunBothWays(
+        {}, Program({"LDA 01", "DAT 1\x1b[31m\x01\x7f" + std::string(100'000, 'x')}));
     EXPECT_EQ(o.status, 1);
     // Each control byte appears as a \x escape in the message.
     EXPECT_TRUE(o.err.starts_with("error: '1\\x1b[31m\\x01\\x7fxxx")) << o.err.substr(0, 80);
@@ -219,7 +251,8 @@
 TEST_F(TobricRunTest, LostOutputExitsWithTwo) {
     // Every write to /dev/full fails with "No space left on device", so the lost output ends the
     // run with status 2.
-    const Outcome o = Run({"--input", "5", Program({"IN", "OUT", "HLT"})}, "", "/dev/full");
+    const Outcome o =
+        RunBothWays({"--input", "5"}, Program({"IN", "OUT", "HLT"}), "/dev/full");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tobric-run: cannot write the output: No space left on device\n");
 }
